OnlyAChangedFlagLaysOutAgain checks a repeated value only for false, and never clears a flag once it is set. Repeating true should also be shown not to lay out again, and clearing a flag should restore the as-built layout, so that broken setters cannot pass.

For each setter, the loop puts the marker bounds 1, 2, 3, 4 on one knob, passes false, and expects the marker to survive. It then passes true and expects the marker to be gone. So it sees one unchanged call and one change, from false to true. The setters in InputOutputPanel are documented to lay out only when the value differs, and that promise covers two more steps: true while the flag already holds true, and the change back to false.

Two faulty setters show the gap. One lays out whenever it receives true. It leaves the marker alone on the first false and overwrites it on true, so it passes the present checks. The other reacts to true but ignores a later false, and it passes as well because the loop ends after true. With the new lines, the first fails because the marker is set again before the repeated true, and bounds other than 1, 2, 3, 4 come back. The second fails because the knob still holds the marker after the final false, where its as-built bounds are expected.

For the final step I could reuse the EXPECT_NE comparison against the marker, but it would accept a layout made from the old flag value. I could also write expected rectangles into the case table, but the panel already supplies them: its size does not change within a case, so I read the knob's bounds before the first marker and compare with those. The table of setters then stays as it is.

Bounds alone are not enough, because the flags also decide which knobs show. Linking leaves one knob and auto gain leaves none, so a knob could return to its place and still be hidden. After the flag is cleared I therefore check that all four gain knobs are visible, which also covers the second knob of each section. The existing checks stay in their present order, and the new ones follow them on the same panel.

@@ -194,6 +194,8 @@
         SCOPED_TRACE(c.name);
         InputOutputPanel panel(kAccent, kSecond);
         auto& knob = panel.*c.moved;
+        // Taken before the marker goes on, to compare with once the flag is cleared again.
+        const R builtBounds = knob.getBounds();
         // Hand-set bounds act as a marker that only a new layout would overwrite.
         knob.setBounds(1, 2, 3, 4);
         c.set(panel, false); // the flag already holds false
@@ -202,6 +204,20 @@
         // setLinked is checked through the output knob, which it re-lays out as well as the input
         // knob.
         EXPECT_NE(knob.getBounds(), R(1, 2, 3, 4));
+
+        knob.setBounds(1, 2, 3, 4);
+        c.set(panel, true); // the flag already holds true
+        EXPECT_EQ(knob.getBounds(), R(1, 2, 3, 4));
+
+        // Clearing the flag is a change too: the marker gives way to the as-built bounds, and the
+        // knobs that the flag had hidden show again.
+        c.set(panel, false);
+        EXPECT_EQ(knob.getBounds(), builtBounds);
+        for (const auto* gainKnob : { &panel.inputGainKnob1, &panel.inputGainKnob2,
+                                      &panel.outputGainKnob1, &panel.outputGainKnob2 })
+        {
+            EXPECT_TRUE(gainKnob->isVisible());
+        }
     }
 }
 
